When a literal run test fails, the message says little about why. If a broken copy of a run is wrongly accepted, the test reports only the result code, the run length and the case mode, not which altered item was taken as equal. The caseless table prints its subjects as raw bytes, including ones above 127. Failures there should identify the match found and show readable subjects. What is checked stays the same.

MatchWhereTheWholeRunOccursFirst puts several near misses into one subject, each a copy of the run with one byte changed by broken_at, and then appends the whole run. The final check cuts the subject just before that run and expects EXEC_NO_MATCH. If it fails, the message holds the returned rc, the expected one and name, which is only the length plus " caseless" where that applies. The slots of that call are dropped, because the check reads .rc straight from the temporary. The broken item that the matcher overlooked is the fact that matters most, and it has to be worked out by hand.

The near misses can describe themselves while the subject is built. Before each copy is appended, subject.size() is exactly the offset where that copy starts, so I can add the item index and this offset to name. That means name has to be created before the loop. The rc check on the full subject already streams name, so it gains the same information without any change of its own. For the final check I keep the whole MATCH_RUN and stream describe, which the test support header declares for this form of result: the code followed by the filled pairs.

Take length 20 without caseless. The loop uses items 0, 10, 19, 16 and 17, and the copies start at offsets 2, 23, 44, 65 and 86, with the whole run at 107. Suppose a faulty matcher ignored the last item. Today the message shows rc 1 against EXEC_NO_MATCH and the name "20". With the new text, the name lists "item 19 broken in the copy at 44" among the others, and the result reads 1 [44,64], so the two can be paired directly. For length 1 the first three positions are all item 0, so the name lists item 0 three times at different offsets. That is repetitive but correct, and the subject itself stays as it is.

The caseless table has a different problem. It streams c.subject as a plain string, so the byte \xE9 or \xC9 goes to the log raw, and a terminal or log viewer may well show both as the same replacement mark. Those two bytes are exactly what one of the cases distinguishes. PrintToString from the test library escapes such bytes when it is given a std::string, so the subject appears as "abcdefghij-1234567\xE9z". Given the char pointer it would also print an address, which is why I convert first. A hand-written escaping helper would only duplicate what the library offers.

No new test is needed, since the expectations compare the same values as before. The extra calls to describe and PrintToString sit in the streamed part of the assertions, which is evaluated only on failure. The cost on a passing run is a few short string appends for name.

@@ -49,14 +49,20 @@
             std::string run = run_text(length);
             std::string seen = caseless ? flipped_case(run) : run;
             TEST_PATTERN compiled(pattern(literal(run, caseless ? LITERAL_CASELESS : LITERAL)));
+            // The name tells where each near miss starts and which item it
+            // breaks, so that a wrong match shows the item taken as equal.
+            std::string name = std::to_string(length) + (caseless ? " caseless" : "");
             // Near misses, each broken at another item, before the run.
             std::string subject = "..";
             for (size_t at : {size_t{0}, length / 2, length - 1, size_t{16}, size_t{17}}) {
-                if (at < length) subject += broken_at(seen, at) + ".";
+                if (at >= length) continue;
+                name += ", item " + std::to_string(at) + " broken in the copy at " +
+                        std::to_string(subject.size());
+                subject += broken_at(seen, at) + ".";
             }
             auto start = static_cast<int32_t>(subject.size());
             subject += seen + "..";
-            std::string name = std::to_string(length) + (caseless ? " caseless" : "");
+            name += ", whole run at " + std::to_string(start);
 
             MATCH_RUN found = run_match(compiled, subject);
             EXPECT_EQ(found.rc, 1) << name;
@@ -64,9 +70,10 @@
                       (std::vector<int32_t>{start, start + static_cast<int32_t>(length)}))
                 << name;
             // Without the run itself nothing matches.
-            EXPECT_EQ(run_match(compiled, subject.substr(0, static_cast<size_t>(start))).rc,
-                      EXEC_NO_MATCH)
-                << name;
+            std::string near_misses = subject.substr(0, static_cast<size_t>(start));
+            MATCH_RUN without_run = run_match(compiled, near_misses);
+            EXPECT_EQ(without_run.rc, EXEC_NO_MATCH)
+                << name << "; result " << describe(without_run);
         }
     }
 }
@@ -87,7 +94,11 @@
              CASE{"abcdefghij_1234567\xE9z", EXEC_NO_MATCH},
              CASE{"abcdefghij-1234567\xE9y", EXEC_NO_MATCH},
          }) {
-        EXPECT_EQ(run_match(compiled, c.subject).rc, c.rc) << c.subject;
+        // Shown with escapes: the bytes above 127 are what some cases are about.
+        const std::string subject = c.subject;
+        MATCH_RUN run = run_match(compiled, subject);
+        EXPECT_EQ(run.rc, c.rc)
+            << ::testing::PrintToString(subject) << "; result " << describe(run);
     }
     // A plain run takes only its own case.
     TEST_PATTERN plain(pattern(literal("abcdefghijklmnopqrst")));
